CSendQueue keeps a spare cache for reuse and counts its memory against the bound. As a result, Append can refuse data only because that idle memory takes up room, even when the spare is about to become the next cache. Both forms of Append should accept data that would fit if the spare were not held. A refusal must still leave the queue unchanged, and accepted data must keep its order.

Both Append overloads compare m_held with the bound, and m_held includes m_spare_held, the memory of a spare cache that carries no data. In the copying overload, bytes past a chunk are costed as if every further cache were new memory. However, sealing the cache makes the spare the next one, and the spare is already counted. The overload that takes a whole buffer tests m_held > bound - length, so an idle spare of 102400 bytes can turn a buffer away by itself.

Take a bound of 204800 with a full cache of 102400 and a spare of 102400, so m_held is 204800. Appending one byte gives a rest of 1, and grown_capacity returns the growth step of 8192 for it. The present check sees 212992 and refuses, although the byte could go straight into the spare. Once the spare's share is taken off the cost, extra is 0 and the append succeeds without raising the planned hold. The share is the smaller of m_spare_held and the capacity planned for the first new cache, which is a whole chunk when rest is at least chunk_bytes. If the spare is smaller than that capacity, only the difference is still charged.

That credit does not cover every case. When the cache only grows within a chunk, nothing is sealed and the spare stays idle. When the next cache needs less than the spare holds, the surplus still counts. So if the cost is still over the bound, I check it again without the spare, adding from_spare back because the spare will no longer serve as the next cache. Only if that passes do I give the spare up. I could drop the spare at every shortage and skip the credit, but that would throw away a cache that sealing is about to use. Dropping it whenever it is idle would defeat its purpose for appends that already fit.

For a whole buffer there is no credit to compute, because its cost is its length. With m_held at 110592, of which 102400 is the spare, a buffer of 150000 under a bound of 204800 leaves 54800 for everything else. It is refused today, but without the spare only 8192 is held and it fits. The length > bound test has to stay first so that the subtraction cannot wrap. Both refusals still come before any member changes.

Giving up the spare has one trap. Its core returns to the buffer pool, which hands out the most recently returned core first, so a seal right afterwards would get the same 102400 bytes back and count them again. A local CRefShell handle therefore keeps the core until Append returns. A new cache may still bring other pooled memory, which the queue's bound already tolerates. Tests should pin both examples, a refusal that leaves Get_length and Get_held unchanged while a spare exists, and the order of the bytes after the spare is dropped.

@@ -46,12 +46,17 @@
     // wrap.
     unsigned long long extra = grown - capacity;
     unsigned long long rest = total > grown ? total - grown : 0;
+    unsigned int from_spare = 0;
     if (rest)
     {
         // With 100000 bytes in a cache of 102400 and 250000 to add, 2400 fit and 247600 remain:
         // two full chunks, 204800, and a last cache for 42800.
         unsigned long long last = rest % chunk_bytes;
         extra += rest - last + (last ? grown_capacity(0, static_cast<unsigned int>(last)) : 0);
+        // Sealing makes the spare the next cache, and what is already counted of it costs nothing.
+        unsigned int next = rest >= chunk_bytes ? chunk_bytes : grown_capacity(0, static_cast<unsigned int>(last));
+        from_spare = std::min(m_spare_held, next);
+        extra -= from_spare;
     }
     if (m_held + extra > bound && total <= chunk_bytes)
     {
@@ -59,10 +64,21 @@
         grown = static_cast<unsigned int>(total);
         extra = grown - capacity;
     }
-    // Nothing has been changed up to this point, which is what makes a refusal leave the queue
-    // intact.
+    // Holds a spare given up below until the return: the pool would otherwise hand the same
+    // memory to the next cache.
+    CRefShell<CDynamicBufferCoreBase<char>> dropped;
     if (m_held + extra > bound)
-        return false;
+    {
+        // Nothing has been changed up to this point, which is what makes a refusal leave the
+        // queue intact.
+        if (m_held - m_spare_held + from_spare + extra > bound)
+            return false;
+        // The spare gives way before bytes are refused.
+        dropped = m_spare;
+        m_spare.Release();
+        m_held -= m_spare_held;
+        m_spare_held = 0;
+    }
 
     m_length += length;
     reserve_cache(grown);
@@ -102,9 +118,19 @@
 bool CSendQueue::Append(const CDynamicBufferBase<char>& buffer, unsigned int bound)
 {
     unsigned int length = buffer.Get_length();
-    // Length is compared first so that bound - length cannot wrap below zero.
-    if (length > bound || m_held > bound - length)
+    // Length is compared first so that bound - length cannot wrap below zero. The spare is left
+    // out, as it gives way before the buffer is refused.
+    if (length > bound || m_held - m_spare_held > bound - length)
         return false;
+    // Kept until the return, so that sealing below cannot get the same memory from the pool.
+    CRefShell<CDynamicBufferCoreBase<char>> dropped;
+    if (m_held > bound - length)
+    {
+        dropped = m_spare;
+        m_spare.Release();
+        m_held -= m_spare_held;
+        m_spare_held = 0;
+    }
     if (length == 0)
         return true;
     // Bytes copied earlier must leave before this buffer, so the cache joins the pieces first.
